On Linux, DocumentsDir only looks at XDG_DOCUMENTS_DIR in the environment and otherwise assumes ~/Documents. Desktops usually record the user's choice in user-dirs.dirs in the configuration folder and do not export it, so a user whose documents live in ~/Dokumente gets a second, English-named folder. DocumentsDir should respect the folder recorded in that file, whether it is given relative to $HOME or as an absolute path. The environment variable still comes first, and ~/Documents remains the answer when the file records no usable folder. A copy elevated through pkexec should follow the file of the user who started it.

DocumentsDir is a single call to XdgOr with XDG_DOCUMENTS_DIR and "Documents". XdgOr answers with the elevating user's home plus the relative name, or the environment variable if it is set, or HomeDir() plus the relative name. That scheme suits XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, which really are environment variables with fixed defaults.

XDG_DOCUMENTS_DIR is different. By convention it is an assignment in user-dirs.dirs under the configuration home, which the desktop writes at first login with a localised name and which the user can change later. Most sessions never export it. In practice the environment lookup therefore usually finds nothing, and the function falls back to a hard-coded English name.

The effect reaches the user through received files, which go into DocumentsDir() / "Quelmora". With HOME=/home/user, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code returns /home/user/Documents, so the files are aimed at /home/user/Documents/Quelmora. With the file honoured, the result is /home/user/Dokumente, and received files go to the Quelmora folder inside it.

The order I want is the environment variable, then the file, then ~/Documents. Keeping the variable first preserves the result for anyone who sets it, and the existing test that expects /root/Docs probably relies on exactly that. To put the file in the middle I need the variable lookup separate from the default, so I split XdgOr: XdgVariable returns the variable, or null in an elevated copy, and XdgOr adds the default from HomeDir().

That split must not change the other folders. In an elevated copy the old XdgOr joined ElevatingUserHome() and the relative name directly. The new one gets null from XdgVariable and uses HomeDir(), which is documented to give the home from the PKEXEC_UID entry in that same case. In an ordinary process the variable still wins and HomeDir() is still the fallback. XdgOr therefore gives the same paths as before.

The location of the file needs care. It sits in the configuration home, which AppDataDir also uses, but AppDataDir checks QUELMORA_APPDATA first. That override moves the program's own data and says nothing about where the desktop keeps its settings, so calling AppDataDir to find user-dirs.dirs would be wrong. I name the plain lookup ConfigHome and let both AppDataDir and the file reader use it, so the XDG rule is written once.

I considered running the xdg-user-dir tool instead. It would start a process inside a simple path getter, the tool may not be installed, and in an elevated copy it would see root's environment and answer for root. Sourcing the file in a shell is worse still, because it would execute whatever the file contains. The format is small enough to read directly: a name, an equals sign, and a double-quoted value that starts with $HOME or with a slash.

UserDirFromLine accepts just that form. Blanks are allowed at the start of the line and around the equals sign. Comment lines fail because they do not begin with the variable name, and a longer name such as XDG_DOCUMENTS_DIRS fails because the equals sign does not follow. $HOME is recognised before any backslash is processed, so an escaped dollar sign is not expanded. The text after $HOME must be empty or begin with a slash, which rejects "$HOMEWORK/x" rather than gluing it onto the home path. A plain relative value such as "Papers" is rejected as well.

Escapes and slashes need their own handling. Inside the quotes a backslash stands for the character after it, and a missing closing quote makes the line unusable. As an example, the value "/data/My \"Papers\"/" becomes /data/My "Papers", with the trailing slash dropped; today the file is not consulted, so the same user gets ~/Documents. I strip trailing slashes so that the result compares equal to the path one would write by hand. For a $HOME value I take relative_path() of the remainder, because "$HOME//Docs" would otherwise append an absolute path, and std::filesystem would then discard the home entirely.

A value of "$HOME/" deserves a decision. By convention, pointing a user folder at the home means that the user does not want a separate one. I return the home itself, without a trailing slash, rather than treating the line as missing. Received files would then go to a Quelmora folder directly in the home, which is closer to that choice than creating a Documents folder the user has turned off.

If several lines set the variable, the last usable one wins, which matches how successive assignments behave when a shell reads the file. The reader first checks that the path is a regular file, with the error_code overload so that a missing file or an unreadable folder does not throw. is_regular_file follows links, so a configuration file linked from elsewhere still works, while a pipe is not opened and cannot block the call. If the file cannot be opened, the loop finds no lines and the default applies.

In an elevated copy, ConfigHome and HomeDir() both resolve to the user who started it, so the file comes from that user's ~/.config and $HOME expands to that user's home, not to root's. XDG_DOCUMENTS_DIR from root's environment stays ignored there, as it is now. One consequence everywhere is that files already received under ~/Documents/Quelmora stay where they are, because a path getter has no business moving them. The header's comment on DocumentsDir mentions only the variable and ~/Documents, and it should be brought up to date separately.

Tests should point HOME at a temporary tree with the XDG variables unset and write a user-dirs.dirs there. They should pin down the $HOME form, an absolute path, an escaped quote, "$HOME/", a comment line, an unterminated value and two successive assignments. Further cases should check that the environment variable beats the file, that XDG_CONFIG_HOME moves the place where the file is looked for, that QUELMORA_APPDATA does not, and that no file at all still gives Documents under the home.

@@ -1,4 +1,5 @@
-// Known folders from the XDG variables, each overridable by one environment variable.
+// Known folders from the XDG variables, most of them overridable by one environment variable of their own; the
+// documents folder also from the user-dirs.dirs file the desktop keeps.
 #include "platform/known_folders.h"
 
 #include "platform/privilege.h"
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,6 +24,19 @@
 const char* NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The text without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t at = s.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// Takes the prefix off the text; false, with the text left as it is, when the text does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 std::atomic<bool> g_refuseOverrides{false};
@@ -40,6 +57,37 @@
   return std::string(found->pw_dir);
 }
 
+// The text up to the closing double quote, a backslash standing for the character after it. Nothing when the
+// quote is missing.
+std::optional<std::string> UntilQuote(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return text;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a line of user-dirs.dirs gives the variable: VAR="$HOME/folder" or VAR="/folder". Nothing for any
+// other line. "$HOME/" is the home itself.
+std::optional<std::filesystem::path> UserDirFromLine(std::string_view line, std::string_view var,
+                                                     const std::filesystem::path& home) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, var)) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return std::nullopt;
+  const bool inHome = TakePrefix(line, "$HOME");
+  std::optional<std::string> text = UntilQuote(line);
+  if (!text || (text->empty() ? !inHome : text->front() != '/')) return std::nullopt;
+  while (text->size() > 1 && text->back() == '/') text->pop_back();
+  if (!inHome) return std::filesystem::path(*text);
+  const std::filesystem::path below = std::filesystem::path(*text).relative_path();
+  return below.empty() ? home : home / below;
+}
+
 // The home of the user who started this elevated copy through pkexec. pkexec leaves HOME and the XDG variables
 // of root, so the user's folders come from PKEXEC_UID; only a process that runs as root reads it.
 std::optional<std::string> ElevatingUserHome() {
@@ -53,10 +101,27 @@
   return HomeOfUid(static_cast<uid_t>(uid));
 }
 
+// An XDG variable, or null in an elevated copy, where it is root's and not the user's.
+const char* XdgVariable(const char* var) { return ElevatingUserHome() ? nullptr : NonEmptyEnv(var); }
+
 std::filesystem::path XdgOr(const char* var, const char* homeRelative) {
-  if (std::optional<std::string> home = ElevatingUserHome()) return std::filesystem::path(*home) / homeRelative;
-  if (const char* v = NonEmptyEnv(var)) return v;
+  if (const char* v = XdgVariable(var)) return v;
   return HomeDir() / homeRelative;
+}
+
+std::filesystem::path ConfigHome() { return XdgOr("XDG_CONFIG_HOME", ".config"); }
+
+// The folder the user's user-dirs.dirs gives the variable; the last usable line counts.
+std::optional<std::filesystem::path> UserDirFromFile(const char* var) {
+  const std::filesystem::path file = ConfigHome() / "user-dirs.dirs";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::filesystem::path home = HomeDir();
+  std::optional<std::filesystem::path> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (std::optional<std::filesystem::path> dir = UserDirFromLine(line, var, home)) found = dir;
+  return found;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
 
 std::filesystem::path AppDataDir() {
   if (const char* v = Override("QUELMORA_APPDATA")) return v;
-  return XdgOr("XDG_CONFIG_HOME", ".config");
+  return ConfigHome();
 }
 
 std::filesystem::path LocalAppDataDir() {
@@ -102,7 +167,13 @@
 
 void RefuseFolderOverridesUnlessTesting() { g_refuseOverrides = true; }
 
-std::filesystem::path DocumentsDir() { return XdgOr("XDG_DOCUMENTS_DIR", "Documents"); }
+std::filesystem::path DocumentsDir() {
+  constexpr const char* kVariable = "XDG_DOCUMENTS_DIR";
+  if (const char* v = XdgVariable(kVariable)) return v;
+  // Desktops seldom export the variable; they keep it in a file.
+  if (std::optional<std::filesystem::path> dir = UserDirFromFile(kVariable)) return *dir;
+  return HomeDir() / "Documents";
+}
 
 bool MakePrivateFolders(const std::filesystem::path& folder) {
   // The missing levels, nearest first; existing ones are left as they are, whatever their mode.
